The record playback tests repeat their own setup. The two tests that leave a recording while it still plays each build the same 200-picture paced recording by hand, and only the spacing of the time stamps differs. The test that opens record after record also spells out its own opening, although the file already has a function for that. The query and playback tests each carry the same loop that looks for texts in a request body. Please state each of these once, so that the tests show what really differs. Every check and scripted value must stay as it is.

ASecondPlaybackOpensWhileTheFirstsFramesStillArrive and RecordAfterRecordLeftMidStreamOpensEveryTime both need a recording that is still being sent when the test closes it. Each builds it in place: the same open_body with ContinuousTime 8, the same loop over 200 frames, the same key frame at every 25th index, the same "picture " payload, and paced set to true. The only difference inside those lines is the factor in the time stamp, 40 in the first test and 10 in the second.

That difference is hard to see. A reader has to compare two eight-line blocks to learn that one number separates them, and a later change to the recording, such as its length or its payload text, has to be made twice. Both tests also expect "picture 0" as the first payload, so a change of the payload in one copy only would leave the two tests describing different recordings without any reason.

I move the recording into a function, paced_pictures, that takes the spacing in milliseconds as step_ms and returns the finished playback_script_t. It sits directly after two_frames, among the other helpers of the suite. The first test then passes paced_pictures(40) straight to set_playback. The second keeps a local script from paced_pictures(10), because it still sets send_cost to 5 milliseconds before it hands the script over. I leave send_cost out of the parameters, since only that one test wants it and its comment explains why at the place where it is set.

The values come out the same. For index 25 the present lines of the first test give frame type 1, payload "picture 25" and time stamp 1000 + 40 * 25, which is 2000. paced_pictures(40) computes the same three values. In the second test the same index gives 1250 today and 1250 from paced_pictures(10). The last picture, index 199, carries 8960 with a spacing of 40 and 2990 with a spacing of 10, before and after. The multiplication stays in uint64_t, because step_ms has that type and the index is still cast.

The second repetition is the search in a request body. The query test loops over five texts and expects each in sent.back().body, and the playback test loops over three texts and expects each in opens[0].body. Apart from the body and the list, the loops are identical. I put the loop into expect_parts, which takes the body and a vector of texts. A vector needs no further header, as the file already uses std::vector throughout, and a braced list of string literals converts to it at the call.

A failing search still names the text it missed, because expect_parts streams part into the message as both loops do now. If the open request lacked "<PlayTime>30</PlayTime>", for example, that text would be printed under the old loop and under the new function alike. What changes is the reported source line, which is now the one inside expect_parts. I accept that, since the name of the failing test is reported too and each of the two tests calls the function once. The function uses EXPECT_NE and not an assertion, so one missing text does not hide the others, exactly as today.

The third repetition is in the loop over k_rounds. It fills a pu_open_playback_param, declares a _PLAYBACK_RES that nothing in the shown steps of the round reads, and calls pu_open_playback itself. open_playback already does this job for a session and a seen_log, and the test with two playbacks already uses it, followed by ASSERT_NE(nullptr, first). I use the same pair here, with logs[round].get() as the log, and the ASSERT_NE on playback that follows is already in place.

This touches how a failed opening is reported. Today ASSERT_EQ on SDK_OK ends the test at once. With open_playback, the null handle ends it at the ASSERT_NE on the next line, because the interface leaves handle out-parameters null on failure. So a refused opening still stops the test in the same round, under the same SCOPED_TRACE text. The check of the result code itself must not get lost, so open_playback has to expect SDK_OK in its own body, and I confirm that it does before relying on it.

I do not fold the two tests into one parameterised body, although they follow the same road. One plays two records and compares the connections of the two open requests, while the other runs many rounds, alternates between stopping and not stopping before the close, and adds the send cost. Merging them would hide these differences behind flags, which is the opposite of what I want. Only the setup that is truly equal is shared.

No new test is needed, because the behaviour under test does not move. The existing cases pin the result: "picture 0" as the first payload of an opening, and the eight request texts, five for the query and three for the playback. The suite has to pass for both header versions as before, and every expected value stays as literal text in the test that needs it.

@@ -98,6 +98,25 @@
   script.first_burst = 1;
   script.control_status = control_status;
   return script;
+}
+
+// A recording of 200 pictures, a key frame every 25, their time stamps
+// step_ms apart; it goes out at that pace.
+qvsim::sim_device_t::playback_script_t paced_pictures(uint64_t step_ms) {
+  qvsim::sim_device_t::playback_script_t script;
+  script.open_body = "<Message><Video Format=\"1\"/><ContinuousTime>8</ContinuousTime></Message>";
+  for (int i = 0; i < 200; ++i) {
+    qvsim::media_frame_t m = media(3, i % 25 == 0 ? 1 : 0, "picture " + std::to_string(i));
+    m.timestamp = 1000 + step_ms * static_cast<uint64_t>(i);
+    script.frames.push_back(m);
+  }
+  script.paced = true;
+  return script;
+}
+
+// Expects each of the parts somewhere in a request's body.
+void expect_parts(const std::string& body, const std::vector<const char*>& parts) {
+  for (const char* part : parts) EXPECT_NE(std::string::npos, body.find(part)) << part;
 }
 
 // The playback of playback_param opened on the session; null on failure.
@@ -151,10 +170,10 @@
   // The request carried the search.
   const auto sent = r.cam.dev.frames_with(k_query);
   ASSERT_FALSE(sent.empty());
-  for (const char* part : {"<Channel>2</Channel>", "<RecordType>255</RecordType>",
-                           "<StartTime>2026-12-01 00:00:00</StartTime>",
-                           "<EndTime>2026-12-01 23:59:59</EndTime>", "<SearchMode>1</SearchMode>"})
-    EXPECT_NE(std::string::npos, sent.back().body.find(part)) << part;
+  expect_parts(sent.back().body,
+               {"<Channel>2</Channel>", "<RecordType>255</RecordType>",
+                "<StartTime>2026-12-01 00:00:00</StartTime>",
+                "<EndTime>2026-12-01 23:59:59</EndTime>", "<SearchMode>1</SearchMode>"});
 }
 
 TEST_P(Records, AQueryTheDeviceRefusesGivesItsCode) {
@@ -193,9 +212,8 @@
   EXPECT_EQ(0, memcmp(&want, &res, sizeof(res)));
   const auto opens = r.cam.dev.frames_with(k_open);
   ASSERT_EQ(1u, opens.size());
-  for (const char* part :
-       {"<Channel>2</Channel>", "<FileName>/rec/a.264</FileName>", "<PlayTime>30</PlayTime>"})
-    EXPECT_NE(std::string::npos, opens[0].body.find(part)) << part;
+  expect_parts(opens[0].body, {"<Channel>2</Channel>", "<FileName>/rec/a.264</FileName>",
+                               "<PlayTime>30</PlayTime>"});
 
   EXPECT_EQ(SDK_OK, pu_start_playback(playback));
   ASSERT_TRUE(log.wait(2));
@@ -378,15 +396,7 @@
   seen_log first_log, second_log;  // outlive the session
   record_session r(GetParam());
   ASSERT_NE(nullptr, r.session);
-  qvsim::sim_device_t::playback_script_t script;
-  script.open_body = "<Message><Video Format=\"1\"/><ContinuousTime>8</ContinuousTime></Message>";
-  for (int i = 0; i < 200; ++i) {
-    qvsim::media_frame_t m = media(3, i % 25 == 0 ? 1 : 0, "picture " + std::to_string(i));
-    m.timestamp = 1000 + 40 * static_cast<uint64_t>(i);
-    script.frames.push_back(m);
-  }
-  script.paced = true;
-  r.cam.dev.set_playback(script);
+  r.cam.dev.set_playback(paced_pictures(40));
   void* first = open_playback(r.session, &first_log);
   ASSERT_NE(nullptr, first);
   ASSERT_EQ(SDK_OK, pu_start_playback(first));
@@ -418,24 +428,14 @@
   for (int i = 0; i < k_rounds; ++i) logs.push_back(std::make_unique<seen_log>());
   record_session r(GetParam());
   ASSERT_NE(nullptr, r.session);
-  qvsim::sim_device_t::playback_script_t script;
-  script.open_body = "<Message><Video Format=\"1\"/><ContinuousTime>8</ContinuousTime></Message>";
-  for (int i = 0; i < 200; ++i) {
-    qvsim::media_frame_t m = media(3, i % 25 == 0 ? 1 : 0, "picture " + std::to_string(i));
-    m.timestamp = 1000 + 10 * static_cast<uint64_t>(i);
-    script.frames.push_back(m);
-  }
-  script.paced = true;
+  qvsim::sim_device_t::playback_script_t script = paced_pictures(10);
   // Each frame takes a while to go out, so that a stop, close and the next
   // open often arrive while the last frame taken is still being sent.
   script.send_cost = std::chrono::milliseconds(5);
   r.cam.dev.set_playback(script);
   for (int round = 0; round < k_rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pu_open_playback_param p = playback_param(logs[round].get());
-    _PLAYBACK_RES res;
-    void* playback = nullptr;
-    ASSERT_EQ(SDK_OK, pu_open_playback(r.session, &p, &res, &playback));
+    void* playback = open_playback(r.session, logs[round].get());
     ASSERT_NE(nullptr, playback);
     ASSERT_EQ(SDK_OK, pu_start_playback(playback));
     ASSERT_TRUE(logs[round]->wait(3));
